In the author and comments dialog, plain Enter starts a new line while the cursor is in the comments. Someone who has just typed a comment therefore has to leave the field or use another key to confirm. Let Ctrl+Enter confirm the dialog exactly as the OK button does, with the main Enter key or the keypad one, and show a short hint naming the keys.

The dialog has one route to a positive result: the `clicked` signal of `OKButton_` runs `OKButton_Click`, which sets `OkPressed` and closes the dialog. Callers read the author and comments back when `OkPressed` is set, so any new way to confirm has to end in that same state. In a single-line field plain Enter can reach a default button, but `txtComments_` is a `QPlainTextEdit`, which takes Enter for itself and starts a new line. That is right for a field meant to hold several lines, so plain Enter has to keep its meaning and confirming needs a different key.

Ctrl+Enter is the usual choice for this, and a `QShortcut` owned by the dialog provides it. Its default context is the whole window, so it works from the comments, from the name field and with a button focused. The other option is to filter key events on `txtComments_`, but that needs more code and covers only that one field. I connect `activated` to the button's `click` slot and not straight to `OKButton_Click`. The keyboard then follows the same path as the mouse, and if the button is ever disabled, the shortcut does nothing either.

Qt gives the main key and the keypad key separate codes, `Qt::Key_Return` and `Qt::Key_Enter`. A single sequence would leave one of the two keys dead, so I create a shortcut for each. `Qt::CTRL` stands for the Command key on macOS, so a hint with fixed wording would be wrong there. I build the text from the key sequence with `QKeySequence::NativeText`, which should read "Press Ctrl+Return for OK." on Windows and Linux. The hint is a plain label between the frame and the buttons, because a tooltip would appear only to someone who is already pointing the mouse at the button. It takes no focus, so the tab order stays as it is.

As an example, a user types "a", presses Enter, types "b" and then presses Ctrl+Enter. Under the present lines no shortcut is bound to that combination, so the dialog stays open and `OkPressed` keeps its initial false. With the new lines the shortcut clicks `OKButton_`, `OkPressed` becomes true, the dialog closes, and the caller gets "a\r\nb" from `Comments()`. If the user presses plain Enter after the "b" instead, the result is the same before and after: another line in the comments and an open dialog.

A test should put the focus in the comments, send Ctrl with each of the two keys, and expect an accepted dialog with `OkPressed` true and the text unchanged. It should also check that plain Enter there still adds a line and leaves the dialog open. The dialog has to be the active window for this, because a window shortcut does not fire otherwise.

@@ -9,10 +9,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -52,8 +54,25 @@
     connect(OKButton_, &QPushButton::clicked, this, &frmID::OKButton_Click);
     connect(CancelButton_, &QPushButton::clicked, this, &frmID::CancelButton_Click);
 
+    // Plain Enter starts a new line in the comments and does not reach the default button from
+    // there, so Ctrl+Enter presses OK from anywhere in the dialog. The main key and the one on
+    // the keypad have different codes, and each needs its own shortcut.
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // The shortcut clicks the button, so both ways of confirming stay the same.
+        connect(shortcut, &QShortcut::activated, OKButton_, &QPushButton::click);
+    }
+
+    // The native text names the keys as the platform does, with Command on macOS.
+    auto* hintLabel = new QLabel(
+        QStringLiteral("Press %1 for OK.").arg(mainKeys.toString(QKeySequence::NativeText)));
+    hintLabel->setObjectName(QStringLiteral("lblHint"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(hintLabel);
     layout->addWidget(buttons);
     resize(420, 300);
 }
